The test CA and the server signing request are made with whatever openssl.cnf the machine happens to have. A missing or customised file can make certificate creation fail, or can change which extensions the CA certificate carries, so TLS tests depend on the host's setup. Both requests should take their settings from the test support code itself. The CA should keep its critical basic constraints and key usage, and should always carry a subject key identifier. Subjects, key type and file names stay the same.

Both `req` runs in `make()` start from `ecKey`, which sets the key type and `-nodes` but passes no `-config`. openssl therefore falls back to the machine's openssl.cnf for the rest of the request settings. For the CA run this matters twice: `req` looks there for its `distinguished_name` section, and `-x509` takes its default extensions from there. The two `-addext` arguments are then put on top of an extension set that this code does not control.

Take a machine whose openssl.cnf already gives self-signed certificates `basicConstraints=critical,CA:true`, as the stock file commonly does. The present arguments add `basicConstraints=critical,CA:TRUE` again, and some openssl versions probably write both copies into ca.pem instead of replacing the first. With my arguments the only extension source for that run is the `ca` section of request.cnf, which names `basicConstraints` once. The other example is a machine with no openssl.cnf. There `req` can stop because it finds no `distinguished_name`, so the first `openssl()` call returns false and `make()` returns false too. The tests that call `make()` wrap it in `ASSERT_TRUE`, so they fail before they exercise any networking. With request.cnf in the temporary folder, that lookup succeeds regardless of the host.

I keep the settings in a constant, `requestConfig`, and write it next to server.ext, because the signing step already gets its extensions from a file made in that folder. Setting `OPENSSL_CONF` for the process is the obvious alternative. It would also reach the `x509` signing run and would discard provider or policy settings that a host may need, so it replaces more than the request settings. Passing `-config` is narrower. openssl may still read the machine's file at startup for library-wide settings, and I accept that, since the aim is to control the requests.

The config needs some care. `-subj` still supplies both names, but `req` wants a `distinguished_name` section to exist even then, so there is a small `subject` section whose prompt text goes unused. I leave out `prompt=no` on purpose, because some older openssl versions take the name from the config and ignore `-subj` when it is set. The CA extensions are chosen with `-extensions ca` on the first run only, so the server request does not ask for CA rights.

The stock configuration usually adds a subject key identifier to a self-signed certificate, and leaving that configuration behind would lose it on versions that do not add one themselves. I therefore list `subjectKeyIdentifier=hash` explicitly, which also gives the signing step a key identifier to refer to. Dropping `-addext` has a side benefit: the CA run no longer needs an openssl recent enough to know that option. Since `req`, `-config` and the key options are now common to both runs, I fold them into one list called `request`, so neither run can miss the config.

A useful test would point `OPENSSL_CONF` at a file whose request section is empty or carries odd extensions, call `make()`, and expect true. It should then read ca.pem and check that basic constraints appear once, are critical and mark a CA, and that the subject key identifier is present. The existing callers need no change, because `make()` keeps its signature and the key and certificate file names are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a private CA and a server certificate with the openssl command: a self-signed CA, then a
  * server key and signing request, then the server certificate signed by that CA with the
- * extensions in server.ext. Every run works in the temporary folder, so the relative file names in
- * the arguments all land there and the header's accessors give their full paths.
+ * extensions in server.ext. Both requests take their settings from request.cnf, written here, and
+ * not from the machine's openssl.cnf. Every run works in the temporary folder, so the relative file
+ * names in the arguments all land there and the header's accessors give their full paths.
  */
 #include "TestCertificates.h"
 
@@ -10,6 +11,18 @@
 #include <QProcess>
 
 namespace kaldoria::testsupport {
+
+namespace {
+
+// The settings of both requests. The names come from -subj, but req wants a distinguished_name
+// section all the same. The ca section holds the extensions of the self-signed CA.
+constexpr char requestConfig[] = "[req]\ndistinguished_name=subject\n"
+                                 "[subject]\ncommonName=Common Name\n"
+                                 "[ca]\nbasicConstraints=critical,CA:TRUE\n"
+                                 "keyUsage=critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier=hash\n";
+
+} // namespace
 
 TestCertificates::TestCertificates() = default;
 
@@ -31,18 +44,24 @@
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     extensions.close();
-    // A P-256 key for each request, written unencrypted (-nodes) so it loads without a passphrase.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    QFile config(m_folder.filePath(QStringLiteral("request.cnf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(requestConfig);
+    config.close();
+    // What both requests share: the settings above and a new P-256 key, written unencrypted
+    // (-nodes) so it loads without a passphrase.
+    const QStringList request = {QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("request.cnf"),
+                                 QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The runs go in order and stop at the first failure: the signing step needs ca.pem, ca.key
     // and server.csr from the first two. Both certificates last two days.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+    return openssl(request + QStringList{QStringLiteral("-x509")} +
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=Kaldoria Test CA"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-           openssl(QStringList{QStringLiteral("req")} + ecKey +
+                               QStringLiteral("-extensions"), QStringLiteral("ca")}) &&
+           openssl(request +
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                QStringLiteral("/CN=127.0.0.1")}) &&
